A three-letter diagnostic name given to bbwwsfh_open resolves to a header template in the current directory and nowhere else. A program that writes shotfiles therefore has to run where the templates lie, or keep copies of them in every working directory. Let users name further template directories in the environment variable SFKIT_TEMPLATE_PATH, colon-separated and searched in order when the current directory has no such template. A template in the current directory must still win, and names given as paths must behave as today. If the search finds nothing, the failure message should say that those directories were searched too.

In the present code, template_path turns a three-letter name into a file name through template_name_format and returns any other name unchanged. map_template then makes a single open call on that string. The expanded name carries no directory of its own, so the kernel resolves it against the current directory. If that open fails, map_template writes the message, sets status::openerr and returns -1, and no second place is tried.

This ties the location of the templates to the working directory of the process. The write open calls bbwwsfh_open with the diagnostic name and BB_READONLY, so a program that writes shotfiles meets the same restriction. Passing a full path to bbwwsfh_open avoids it at this level, but a caller that only holds a diagnostic name has no path to pass.

An environment variable fits because the signature of bbwwsfh_open has to stay as it is, and the function has no argument that could carry directories. An extra entry point would need a declaration in the public header, and every layer above would have to call it. A variable reaches the lookup from outside, without any change in the callers. I use the name SFKIT_TEMPLATE_PATH and the colon-separated form that PATH has made familiar.

The current directory has to come first. If the listed directories took precedence, a process that finds its local template today could pick up a different one as soon as somebody sets the variable. With the local file first, the variable only matters where the open would otherwise fail because the file is missing. When the variable is unset or empty, the loop body does not run at all.

Next I have to decide which failures let the search go on. ENOENT clearly does, and so does ENOTDIR, because an entry that is not a directory cannot hold the template. Any other error, such as EACCES, means that something is wrong with a candidate that may well exist. Silently skipping it could map an older template from a later directory, so the search stops there and reports that candidate. The same rule applies to the first open in the current directory.

I considered testing each candidate with stat or access and opening the winner afterwards. That would cost an additional system call per directory, and the file could change between the check and the open. Opening each candidate directly gives both the answer and the descriptor. The move assignment of Fd lets the loop keep its result in one variable, and a failed open leaves errno untouched on the way back.

The search needs to know whether the name was a diagnostic or a path, and that is lost once template_path has produced a string. So map_template should take the name itself and build the path. The length test moves into is_diagnostic, which both template_path and map_template use, so the two cannot disagree about what counts as a diagnostic name. A path such as "templates/XYZ00000.sfh" gets one open call, as it does now.

The path has to follow the file that is actually used, because the messages in map_template name it, and so does the lambda given to take_readonly_mapping. find_template therefore builds each candidate in the caller's string and leaves it there when the open succeeds or fails for a reason other than a missing file. When every candidate is missing, it restores the plain file name and the errno of the first attempt. The message then still begins with the text a user gets today, followed by a remark that the directories of SFKIT_TEMPLATE_PATH were tried too. That remark appears only if at least one non-empty entry was tried.

Take the name "XYZ" with no XYZ00000.sfh in the current directory, and SFKIT_TEMPLATE_PATH set to "/srv/a:/srv/b", where only /srv/b holds the file. At present the open of "XYZ00000.sfh" fails with ENOENT, the message is "<XYZ00000.sfh>: open failed: No such file or directory", and the result is -1. With the search, "/srv/a/XYZ00000.sfh" is missing, "/srv/b/XYZ00000.sfh" opens, and the function goes on to stat and map that file. If neither directory has it, the result is still -1 with status::openerr, and the message ends in "No such file or directory (nor in a directory of SFKIT_TEMPLATE_PATH)".

Some details of the list need a decision. Empty entries, as in "/srv/a::/srv/b" or a trailing colon, are skipped, since the only sensible meaning for them would be the current directory, which has already been tried. An entry with a trailing slash yields a double slash, which the system accepts. A relative entry is resolved against the current directory like any other relative path. The max_path check in bbwwsfh_open applies to the diagname argument, so I leave it alone: the joined path lives in a std::string, and a path too long for the system fails in open with its own error.

The file already uses snprintf without including <cstdio>, and it now needs <cstdlib> for getenv as well, so I include both along with <string_view>. The comment at the top and a comment above bbwwsfh_open should describe the lookup order. The public header's comment on bbwwsfh_open speaks only of the current directory. It stays correct for an unset variable, but deserves a follow-up there. The write open probably relies on bbwwsfh_open alone to locate the template, which still has to be checked.

Tests should set the variable, work in an empty current directory and pin down a template found in the second listed directory. They should also cover a local template winning over a listed one, a list with empty entries, and a path name that is missing and is not searched for. Two failure cases matter as well: a template missing everywhere, whose message names the plain file and the variable, and the same failure with the variable unset, whose message has no such remark. Each test should restore the variable and the working directory, because both belong to the whole process.

@@ -1,6 +1,8 @@
 // Slot routines of the writer: a descriptor made a writable slot and mapped
 // shared at the file's full size, refreshing the slot's view of the header,
-// closing; and the header-template operations the write open uses.
+// closing; and the header-template operations the write open uses, with the
+// search for a diagnostic's template (current directory, then the directories
+// of SFKIT_TEMPLATE_PATH).
 #include "common/fd.hpp"
 #include "container/table.hpp"
 #include "container/writer.hpp"
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +41,21 @@
     return true;
 }
 
+// Environment variable naming further template directories: separated by
+// colons, searched in order; empty entries are passed over.
+constexpr const char *template_search_variable = "SFKIT_TEMPLATE_PATH";
+
+// A 3-letter template name is a diagnostic's, anything else is a path.
+bool is_diagnostic(std::string_view diagname) {
+    return diagname.size() == 3;
+}
+
 // The file of a template name: a 3-letter diagnostic name expands to its
-// template file in the current directory, anything else is the path.
+// template's file name (in the current directory, unless find_template puts
+// another one in front), anything else is the path.
 std::string template_path(std::string_view diagname) {
     const std::string diag(diagname);
-    if (diag.size() != 3) return diag;
+    if (!is_diagnostic(diag)) return diag;
     std::string path(
         static_cast<std::size_t>(std::snprintf(nullptr, 0, template_name_format, diag.c_str())),
         '\0');
@@ -48,11 +63,52 @@
     return path;
 }
 
+// Whether an open failed because there is no such file: only then is the next
+// directory tried, any other failure is reported for the file that had it.
+bool is_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+Fd open_template_file(const std::string &path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Opens a diagnostic's template file `path`, from the current directory or
+// else from the first directory of the search variable that has it. `path`
+// becomes the file opened, or the one whose open failed (errno says why).
+// When it is missing everywhere, `path` and errno are those of the current
+// directory, and `searched` tells whether any other directory was tried.
+Fd find_template(std::string &path, bool &searched) {
+    Fd fd = open_template_file(path);
+    if (fd || !is_missing(errno)) return fd;
+    const int err = errno;
+    const std::string file = path;
+    bool tried = false;
+    std::string_view rest = name_arg(std::getenv(template_search_variable));
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (dir.empty()) continue;
+        tried = true;
+        path.assign(dir).append("/").append(file);
+        fd = open_template_file(path);
+        if (fd || !is_missing(errno)) return fd;
+    }
+    path = file;
+    searched = tried;
+    errno = err;
+    return fd;
+}
+
 // Mode 0 of bbwwsfh_open: the whole template mapped private and read-only.
-int map_template(int *ierp, const std::string &path, char *errbuf, int sfid) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+int map_template(int *ierp, std::string_view diagname, char *errbuf, int sfid) {
+    std::string path = template_path(diagname);
+    bool searched = false;
+    Fd fd = is_diagnostic(diagname) ? find_template(path, searched) : open_template_file(path);
     if (!fd) {
-        message(errbuf, "<%s>: open failed: %s\n", path.c_str(), std::strerror(errno));
+        message(errbuf, "<%s>: open failed: %s%s\n", path.c_str(), std::strerror(errno),
+                searched ? " (nor in a directory of SFKIT_TEMPLATE_PATH)" : "");
         return fail(ierp, status::openerr, -1);
     }
     struct stat st {};
@@ -160,6 +216,8 @@
     return ok ? fail(status, SFRW_OK, SFRW_OK) : fail(status, SFRW_OPENERR, -1);
 }
 
+// A 3-letter name is looked for in the current directory first, then in the
+// directories of SFKIT_TEMPLATE_PATH; any other name is opened as the path.
 int bbwwsfh_open(int *status, const char *diagname, int mode, char *message) {
     const std::string_view name = name_arg(diagname);
     if (name.size() > max_path) {
@@ -178,7 +236,7 @@
         table_full(message, "bbwwsfh_open", __LINE__);
         return fail(status, SFRW_MAXOPENERR, -1);
     }
-    return map_template(status, template_path(name), message, sfid);
+    return map_template(status, name, message, sfid);
 }
 
 int bbsfh_close(int *status, int sfid, char *message, SFHdescr *sfh) {
